The firewall logon schemes in the FTP client are stored as flat rows of bare numbers. Command codes and jump targets share one list, and their meaning appears only in a distant switch. Checking or changing a scheme means counting in threes, and a miscounted target silently picks a wrong number. Logon also overwrites the client's stored host and port for a moment, just to format the host text. Make the schemes readable as steps with named commands and outcomes, and leave the stored values alone until logon succeeds. The commands sent, their order and the results for logon types 0 to 8 must stay the same, and other types must still be refused.

Logon is driven by kLogonRows, nine vectors of int. Each row is a run of triples: a command code, the next index on a 2xx reply and the next index on a 3xx reply. In the jump positions, -2 means logged on and -1 means failed. The loop reads row[index], row[index + 1] and row[index + 2], so three kinds of value share one type, and only their position tells them apart.

This is hard to read in two ways. The command codes 0 to 11 have no meaning at the table, so I have to go to the switch in Logon to learn that 5 is SITE and 8 is the firewall user at the host. The jump targets are offsets into the flat list, so 9 means the fourth step, and I find that step only by counting numbers.

It is also fragile. Suppose someone writes 7 instead of 6 as a target in the row for type 1. Index 7 falls in the middle of a triple, where the value is -1. The switch has no case for -1, so command stays empty and the loop carries on with a step that does not exist. The compiler cannot object, because everything is an int.

I therefore give each step a type of its own. LogonStep holds what to send, as an enum class named Send, and the two outcomes on2xx and on3xx. An outcome is either a step number or one of two named constants, kLoggedOn and kLogonFailed, which keep the values -2 and -1. With one struct per step, the targets count steps instead of ints, so every old target is simply divided by three.

Type 0 shows the translation. Today the row is 0, -2, 3, 1, -2, 6, 2, -2, -1. If the server answers USER with 331, the loop takes row[2], which is 3, and finds code 1 there, so it sends PASS. If PASS gets 230, it takes row[4], which is -2, and the logon is done. In the new table step 0 is kUser with on3xx equal to 1, step 1 is kPass with on2xx equal to kLoggedOn, and the same two commands go out in the same order.

Type 1 is the longest, and it is the one I check most carefully. Take the replies 331 to the firewall user, 230 to the firewall password and 350 to SITE. The present indices run 0, 3, 6, 9, which send codes 3, 4, 5 and then 0, the plain USER. The new step numbers run 0, 1, 2, 3, which send kFirewallUser, kFirewallPass, kSite and kUser. A 2xx reply to SITE fails today, because the value after code 5 is -1, and the new step has kLogonFailed in on2xx, so that odd rule is kept as it is.

Some other entries look like slips but must survive unchanged. Type 7 treats a 2xx reply to its first command as a failure, and type 3 goes to the same next step after OPEN whether the reply is 2xx or 3xx. I carry these over literally. Whether a particular firewall really behaves that way is a separate question, and this work should not quietly answer it.

I considered keeping the flat vectors and only naming the numbers. That would make the codes readable, but the targets would still be offsets in threes, and a target into the middle of a triple would still compile. I also considered storing the command as a text pattern with placeholders in the table. That needs a substitution routine, which would have to cope with user names or passwords that themselves look like a placeholder. The existing switch, which joins strings directly, has no such trouble, so I keep it and only change its labels.

The switch now runs over Send and has a case for each enumerator without a default label. This leaves the compiler free to warn when somebody adds a command to the enum and forgets to say what it sends, provided that the build has that warning on, which probably is so but is worth checking. The text built in each case stays the same, including the blank before firewallUser in the command for type 7.

The loop itself becomes a little simpler. It now runs while index is not kLoggedOn, so the separate break for -2 is no longer needed. Any reply digit other than 2 or 3 still sets the failed outcome, and that outcome returns failed() before the condition is tested again. A negative index therefore never reaches steps[index].

The range check on logonType has the literal 8, which has to agree with the array bound 9 written elsewhere. I replace both with one constant, kLogonTypes, used for the array size and for the check. Type 8 is still accepted, while 9 and -1 are still refused before any connection is tried. One of the unit tests already calls Logon with type 9 and expects false, and it keeps getting that.

The other awkward part sits just below that check. To get the host text, Logon saves m_strHost and m_nPort, writes the new values into them, calls HostText and then puts the old values back. This works, but it touches the stored settings before the logon has succeeded, and an exception between the two halves, for instance from an allocation, would leave the new host in place. HostText only needs a host and a port, so I put its rule in a small function, HostWithPort, that takes both. For "origin.example" and 2121 it gives "origin.example:2121", and for port 21 it gives the bare "origin.example", exactly as before.

HostText stays as a member that passes its own fields to HostWithPort. Logon was probably its only caller, but the class declares it, and dropping the definition alone would leave a declaration with nothing behind it. No signature changes, so the session pool and the older client that call Logon need nothing new.

The tests should pin down the order of commands. For each of the nine types, a scripted server that answers 3xx where the scheme expects it and 2xx otherwise should see the commands that the old rows give. The cases most worth having are type 1 with a 2xx reply to SITE, type 7 with a 2xx reply to its first command, type 3 with both replies to OPEN, and a 3xx reply to ACCT, which must fail. One run through a firewall on port 2121 should confirm the port in the host text.

@@ -46,18 +46,47 @@
 // (or end); a server that trickles slower holds no transfer for long.
 constexpr int64_t kMinBytesPerTimeout = 64 * 1024;
 
-// Logon schemes: triples of (command code, next index on 2xx, next on 3xx);
-// -2 logged on, -1 failed.
-const std::vector<int> kLogonRows[9] = {
-    {0, -2, 3, 1, -2, 6, 2, -2, -1},
-    {3, 6, 3, 4, 6, -1, 5, -1, 9, 0, -2, 12, 1, -2, 15, 2, -2, -1},
-    {3, 6, 3, 4, 6, -1, 6, -2, 9, 1, -2, 12, 2, -2, -1},
-    {7, 3, 3, 0, -2, 6, 1, -2, 9, 2, -2, -1},
-    {3, 6, 3, 4, 6, -1, 0, -2, 9, 1, -2, 12, 2, -2, -1},
-    {6, -2, 3, 1, -2, 6, 2, -2, -1},
-    {8, 6, 3, 4, 6, -1, 0, -2, 9, 1, -2, 12, 2, -2, -1},
-    {9, -1, 3, 1, -2, 6, 2, -2, -1},
-    {10, -2, 3, 11, -2, 6, 2, -2, -1},
+// What a logon step sends; Logon builds the text of each.
+enum class Send
+{
+    kUser, kPass, kAcct,
+    kFirewallUser, kFirewallPass,
+    kSite, kOpen,
+    kUserAtHost, kFirewallUserAtHost, kUserAtHostFirewallUser,
+    kUserAtFirewallUserAtHost, kPassAtFirewallPass
+};
+
+// Outcomes of a logon step that end the logon; any other outcome is the
+// number of the next step in the same scheme, counted from 0.
+constexpr int kLoggedOn = -2;
+constexpr int kLogonFailed = -1;
+
+struct LogonStep
+{
+    Send send;
+    int on2xx;
+    int on3xx;
+};
+
+// The logon schemes, indexed by logon type.
+constexpr int kLogonTypes = 9;
+const std::vector<LogonStep> kLogonSchemes[kLogonTypes] = {
+    {{Send::kUser, kLoggedOn, 1}, {Send::kPass, kLoggedOn, 2}, {Send::kAcct, kLoggedOn, kLogonFailed}},
+    {{Send::kFirewallUser, 2, 1}, {Send::kFirewallPass, 2, kLogonFailed}, {Send::kSite, kLogonFailed, 3},
+     {Send::kUser, kLoggedOn, 4}, {Send::kPass, kLoggedOn, 5}, {Send::kAcct, kLoggedOn, kLogonFailed}},
+    {{Send::kFirewallUser, 2, 1}, {Send::kFirewallPass, 2, kLogonFailed}, {Send::kUserAtHost, kLoggedOn, 3},
+     {Send::kPass, kLoggedOn, 4}, {Send::kAcct, kLoggedOn, kLogonFailed}},
+    {{Send::kOpen, 1, 1}, {Send::kUser, kLoggedOn, 2}, {Send::kPass, kLoggedOn, 3},
+     {Send::kAcct, kLoggedOn, kLogonFailed}},
+    {{Send::kFirewallUser, 2, 1}, {Send::kFirewallPass, 2, kLogonFailed}, {Send::kUser, kLoggedOn, 3},
+     {Send::kPass, kLoggedOn, 4}, {Send::kAcct, kLoggedOn, kLogonFailed}},
+    {{Send::kUserAtHost, kLoggedOn, 1}, {Send::kPass, kLoggedOn, 2}, {Send::kAcct, kLoggedOn, kLogonFailed}},
+    {{Send::kFirewallUserAtHost, 2, 1}, {Send::kFirewallPass, 2, kLogonFailed}, {Send::kUser, kLoggedOn, 3},
+     {Send::kPass, kLoggedOn, 4}, {Send::kAcct, kLoggedOn, kLogonFailed}},
+    {{Send::kUserAtHostFirewallUser, kLogonFailed, 1}, {Send::kPass, kLoggedOn, 2},
+     {Send::kAcct, kLoggedOn, kLogonFailed}},
+    {{Send::kUserAtFirewallUserAtHost, kLoggedOn, 1}, {Send::kPassAtFirewallPass, kLoggedOn, 2},
+     {Send::kAcct, kLoggedOn, kLogonFailed}},
 };
 
 using Clock = std::chrono::steady_clock;
@@ -67,6 +96,12 @@
 {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Port 21 gives the bare host; port 2121 gives "host:2121".
+std::string HostWithPort(const std::string& host, int port)
+{
+    return port != 21 ? StrFormat("%s:%d", host.c_str(), port) : host;
 }
 
 std::string DottedAddress(uint32_t addressNetOrder)
@@ -384,8 +419,7 @@
 
 std::string CFtpClient2::HostText() const
 {
-    // Port 21 gives the bare host; port 2121 gives "host:2121".
-    return m_nPort != 21 ? StrFormat("%s:%d", m_strHost.c_str(), m_nPort) : m_strHost;
+    return HostWithPort(m_strHost, m_nPort);
 }
 
 bool CFtpClient2::Logon(const std::string& host, int port, const std::string& user, const std::string& password,
@@ -414,16 +448,10 @@
             m_strReply = "Logon failed";
         return false;
     };
-    if (logonType < 0 || logonType > 8)
+    if (logonType < 0 || logonType >= kLogonTypes)
         return failed();
     // Commands carry the host with its port when the port is not 21.
-    std::string savedHost = m_strHost;
-    int savedPort = m_nPort;
-    m_strHost = host;
-    m_nPort = port;
-    std::string hostText = HostText();
-    m_strHost = savedHost;
-    m_nPort = savedPort;
+    std::string hostText = HostWithPort(host, port);
 
     bool direct = logonType == 0;
     // Logon type 0 connects straight to the host. Every other type connects to the firewall host
@@ -434,28 +462,29 @@
     if (!SendCommand("", 2))
         return failed();
 
-    // Example with row 0: step 0 sends USER. A 2xx reply means logged on; a 3xx reply goes to step
-    // 3, which sends PASS. After PASS a 2xx reply means logged on, and a 3xx reply goes to step 6,
+    // Example with type 0: step 0 sends USER. A 2xx reply means logged on; a 3xx reply goes to step
+    // 1, which sends PASS. After PASS a 2xx reply means logged on, and a 3xx reply goes to step 2,
     // ACCT, where 3xx fails.
-    const std::vector<int>& row = kLogonRows[logonType];
+    const std::vector<LogonStep>& steps = kLogonSchemes[logonType];
     int index = 0;
-    while (index >= 0)
-    {
+    while (index != kLoggedOn)
+    {
+        const LogonStep& step = steps[index];
         std::string command;
-        switch (row[index])
-        {
-        case 0: command = "USER " + user; break;
-        case 1: command = "PASS " + password; break;
-        case 2: command = "ACCT " + account; break;
-        case 3: command = "USER " + firewallUser; break;
-        case 4: command = "PASS " + firewallPassword; break;
-        case 5: command = "SITE " + hostText; break;
-        case 6: command = "USER " + user + "@" + hostText; break;
-        case 7: command = "OPEN " + hostText; break;
-        case 8: command = "USER " + firewallUser + "@" + hostText; break;
-        case 9: command = "USER " + user + "@" + hostText + " " + firewallUser; break;
-        case 10: command = "USER " + user + "@" + firewallUser + "@" + hostText; break;
-        case 11: command = "PASS " + password + "@" + firewallPassword; break;
+        switch (step.send)
+        {
+        case Send::kUser: command = "USER " + user; break;
+        case Send::kPass: command = "PASS " + password; break;
+        case Send::kAcct: command = "ACCT " + account; break;
+        case Send::kFirewallUser: command = "USER " + firewallUser; break;
+        case Send::kFirewallPass: command = "PASS " + firewallPassword; break;
+        case Send::kSite: command = "SITE " + hostText; break;
+        case Send::kOpen: command = "OPEN " + hostText; break;
+        case Send::kUserAtHost: command = "USER " + user + "@" + hostText; break;
+        case Send::kFirewallUserAtHost: command = "USER " + firewallUser + "@" + hostText; break;
+        case Send::kUserAtHostFirewallUser: command = "USER " + user + "@" + hostText + " " + firewallUser; break;
+        case Send::kUserAtFirewallUserAtHost: command = "USER " + user + "@" + firewallUser + "@" + hostText; break;
+        case Send::kPassAtFirewallPass: command = "PASS " + password + "@" + firewallPassword; break;
         }
         // The result of SendCommand is not used. The reply digit alone picks the next step, and a
         // broken conversation ends the logon.
@@ -463,15 +492,13 @@
         if (m_bBroken)
             return failed();
         if (GetReplyDigit() == 2)
-            index = row[index + 1];
+            index = step.on2xx;
         else if (GetReplyDigit() == 3)
-            index = row[index + 2];
+            index = step.on3xx;
         else
-            index = -1;
-        if (index == -1)
+            index = kLogonFailed;
+        if (index == kLogonFailed)
             return failed();
-        if (index == -2)
-            break;
     }
     // The settings are stored only now, so a failed logon never matches the reuse check.
     m_bConnected = true;
